Adding programs or websites to a profile works one entry at a time. When someone pastes several entries on separate lines, the input is either refused or only one of the names is added, with no hint that the rest were lost. add_app and add_domain should accept one entry per line, skip blank lines, and store the missing names together. If a line cannot be blocked, nothing is stored and the refusal quotes that line. On success the caller gets the names back one per line, each once, in typed order. Input with a single entry must behave as it does today.

Both add_app and add_domain treat the whole input as one name. Each passes the complete text to a normalizer, refuses it when the normalizer gives nothing, and otherwise moves the one resulting string into add_to. Nothing on that path considers that the text may span several lines, so a pasted list is normalized as if it were one odd name.

For programs the outcome is worse than a refusal. agent::normalize_exe_name is declared to trim the text, drop double quotes at both ends and keep the part after the last slash or backslash. Take two quoted paths on two lines, the first ending in \one.exe and the second in \two.exe. The outer quotes go, everything up to the last backslash goes, and what remains is two.exe. That name is stored and returned as a success, while one.exe is lost without a word.

Websites show both kinds of failure. With example.com on the first line and example.org on the second, the line break ends up inside a host label, so normalize_domain_input gives nothing and the refusal quotes both lines together. With https://example.com/a and https://example.org/b, the contract of normalize_domain_input says that the text is cut at the first slash after the scheme. The result is example.com, and the second address disappears silently. In a blocker, a silently missing entry matters, because the user believes that the site is blocked.

The cause is the same in both commands: the line structure has to be recognized before the normalizer runs, because the normalizer's own cutting destroys it. So I split first and normalize each line separately. The normalizers keep their meaning of one text in, one name or nothing out, which matters because normalize_domain_input is public and has a precisely described result.

I choose line breaks as the only separator. Commas and semicolons are tempting, but an address may contain them in its path, and an input such as https://example.com/a,b gives example.com today and has to keep doing so. Blanks are no better, since an executable name may contain them. A line break has no legitimate place inside an executable name or a host name, so splitting there does not reinterpret a reasonable single entry.

The splitting goes into input_lines, which ends a line at either a carriage return or a line feed. A Windows line ending then produces an empty piece between its two characters, and that piece is dropped by the same test that drops blank lines. Each remaining line is trimmed with unicode::trim. The function returns views into the input, which is safe because the input outlives the call to read_names that uses them.

read_names then turns the lines into names with the normalizer it is given. agent::normalize_exe_name and normalize_domain_input have the same signature, so a plain function pointer is enough and I need neither a template nor a std::function. It refuses at the first line that the normalizer rejects and passes that line to refuse_input, so the text and the notice name the entry that has to be corrected instead of repeating the whole list.

The alternative is to store the good lines and report the bad ones. I decide against it because the result type holds either a value or an error, so a partial success would have to pose as one of them. Refusing the whole input also keeps the present order: names are settled before the profile is looked up, and a refused input never reaches the engine. The user corrects one line and submits the same list again.

Storing the names one by one through the existing add_to would also work in the simple case, but it would run one transaction per name. An engine error halfway would leave the first few names stored while the caller receives a failure. So add_to takes the list of names and appends the missing ones inside a single call to edit. The change function starts from EditStep::keep and switches to EditStep::save once it has appended something. A list whose names are all present therefore still stores nothing, just as a single listed name does now.

The return value needs a decision too, because both commands give back the name now in the profile. For several names I return them one per line, through join_lines, in the order in which they were typed. For one name that is exactly the string returned today. The dispatcher forwards this string as the command's answer, so whoever displays it will probably want to split it at line breaks when a list was sent. That is still to be checked, but it cannot affect calls with a single entry.

Two lines may normalize to the same name, for example WWW.Example.com followed by example.com. The loop in add_to would not append the second one, because it checks the view's list again for each name, but the returned text would mention the name twice. read_names therefore keeps only the first occurrence, using the contains helper that the present add_to already relies on.

Input without any filled line needs care. An empty text, or one of blanks and line breaks only, gives no lines, and without a check read_names would succeed with no names and the caller would get an empty string as a success. I refuse that case explicitly with the original input, which refuse_input trims. A text with one filled line behaves as before: surrounding white space, including leading or trailing line breaks, is trimmed away, and the normalizers are described as trimming anyway.

With the new lines, the two quoted paths become two lines, which normalize to one.exe and two.exe. Both are appended in one step, and the caller receives one.exe, a line break and two.exe. The two addresses with paths give example.com and example.org in the same way. If the second line is just foo, the host name check fails because foo contains no dot, the refusal quotes foo, and example.com is not stored either. That last input is a noticeable difference when the first line carries a path, because until now it would have added the first site and ignored the rest.

Tests should pin a list for each command, with both line ending styles and a blank line in the middle, and check the stored order as well as the returned text. Further cases are a bad line in the middle, where the lists stay untouched and the notice quotes only that line, a list mixing present and missing names, a repeated name, and input consisting only of line breaks. The comment at the top of the file also has to say that typed input may hold several names, since it currently speaks of a single refused name.

@@ -1,9 +1,11 @@
 /*
  * Turns each profile command into a small change function that edit runs through the engine's
  * update_profile. The change function returns EditStep::save or EditStep::keep, and edit maps
- * lookup misses and engine errors to the text the caller gets. Typed input is normalized before
- * the profile is touched, so a refused name never reaches the engine. Values found inside a change
- * function get out through captured variables, as in set_on_this_device.
+ * lookup misses and engine errors to the text the caller gets. Typed input may hold several names,
+ * one per line. All of them are normalized before the profile is touched, so one refused line
+ * keeps the whole input from the engine, and the names of one input are stored in one edit.
+ * Values found inside a change function get out through captured variables, as in
+ * set_on_this_device.
  */
 #include "app/commands/profile_commands.h"
 
@@ -23,6 +25,10 @@
 
 using engine::EditStep;
 using engine::ProfileView;
+
+// Turns one typed line into the name to store, or nothing when it cannot be blocked:
+// agent::normalize_exe_name or normalize_domain_input.
+using Normalizer = std::optional<std::string> (*)(std::string_view input);
 
 // The refusal of a typed input: also the notice.
 std::string refuse_input(agent::Agent& agent, std::string_view pattern, std::string_view input) {
@@ -41,6 +47,48 @@
   list.erase(std::remove(list.begin(), list.end(), s), list.end());
 }
 
+// The lines of a typed input that hold more than white space, each trimmed. The views point into
+// the input. A line ends at '\r' or '\n'; the empty piece inside "\r\n" is dropped like any other
+// blank line.
+std::vector<std::string_view> input_lines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  while (!input.empty()) {
+    const auto end = std::min(input.find_first_of("\r\n"), input.size());
+    const std::string_view line = unicode::trim(input.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return lines;
+}
+
+// The names of a typed input, one per filled line, each once and in the order typed. The first
+// line that cannot be blocked refuses the whole input, and the refusal quotes that line.
+Result<std::vector<std::string>, std::string> read_names(agent::Agent& agent,
+                                                         std::string_view input,
+                                                         Normalizer normalize,
+                                                         std::string_view refusal) {
+  const auto lines = input_lines(input);
+  // Blank input names nothing to block, so it is refused too.
+  if (lines.empty()) return Err(refuse_input(agent, refusal, input));
+  std::vector<std::string> names;
+  for (std::string_view line : lines) {
+    auto name = normalize(line);
+    if (!name) return Err(refuse_input(agent, refusal, line));
+    if (!contains(names, *name)) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// The names one per line, without a line break at the end.
+std::string join_lines(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += '\n';
+    text += name;
+  }
+  return text;
+}
+
 // Looks the profile up, then applies the edit to it as it is now. Gives
 // whether something was stored.
 Result<bool, std::string> edit(agent::Agent& agent, std::string_view id,
@@ -66,19 +114,24 @@
   return {};
 }
 
-// Appends the name to one of the view's lists unless it is there.
+// Appends the names that are missing to one of the view's lists, all in one edit. Gives every
+// name back, one per line; a single name comes back as it is.
 Result<std::string, std::string> add_to(agent::Agent& agent, std::string_view id,
-                                        std::string name,
+                                        const std::vector<std::string>& names,
                                         std::vector<std::string> ProfileView::*list) {
   auto r = edit(agent, id, [&](ProfileView& v) {
-    // A name already listed is no failure: nothing is stored, and the caller still gets the name
-    // back.
-    if (contains(v.*list, name)) return EditStep::keep;
-    (v.*list).push_back(name);
-    return EditStep::save;
+    // A name already listed is no failure: it is passed over, and the caller still gets it back.
+    // When that holds for every name, nothing is stored.
+    EditStep step = EditStep::keep;
+    for (const std::string& name : names) {
+      if (contains(v.*list, name)) continue;
+      (v.*list).push_back(name);
+      step = EditStep::save;
+    }
+    return step;
   });
   if (!r) return Err(std::move(r).error());
-  return name;
+  return join_lines(names);
 }
 
 }  // namespace
@@ -101,9 +154,11 @@
 
 Result<std::string, std::string> add_app(agent::Agent& agent, std::string_view id,
                                          std::string_view input) {
-  auto exe = agent::normalize_exe_name(input);
-  if (!exe) return Err(refuse_input(agent, kCannotBlockAppText, input));
-  return add_to(agent, id, std::move(*exe), &ProfileView::apps);
+  // normalize_exe_name keeps what follows the last slash or backslash, so of several pasted paths
+  // it would see only the last one; read_names gives it one line at a time.
+  auto names = read_names(agent, input, agent::normalize_exe_name, kCannotBlockAppText);
+  if (!names) return Err(std::move(names).error());
+  return add_to(agent, id, *names, &ProfileView::apps);
 }
 
 Result<void, std::string> remove_app(agent::Agent& agent, std::string_view id,
@@ -118,9 +173,11 @@
 
 Result<std::string, std::string> add_domain(agent::Agent& agent, std::string_view id,
                                             std::string_view input) {
-  auto host = normalize_domain_input(input);
-  if (!host) return Err(refuse_input(agent, kInvalidWebsiteText, input));
-  return add_to(agent, id, std::move(*host), &ProfileView::domains);
+  // normalize_domain_input cuts at the first '/' of an address, which would drop the lines after
+  // it; read_names gives it one line at a time.
+  auto names = read_names(agent, input, normalize_domain_input, kInvalidWebsiteText);
+  if (!names) return Err(std::move(names).error());
+  return add_to(agent, id, *names, &ProfileView::domains);
 }
 
 Result<void, std::string> remove_domain(agent::Agent& agent, std::string_view id,
